The test that deactivates products without movement checks only that a code missing from the catalogue is left out. A product still in the catalogue but sold on or after the limit day is never passed, so a removal that ignored the limit, or counted the limit day itself as stale, would pass that test. Pin down the limit for deactivation and for deletion, because a wrong removal takes live products.

`desativarEncalhados` takes the limit of the listing because a product may be sold between being listed and being removed. The deactivation test passes `QDate(2024, 3, 1)`, but its codes are 000000000001, 000000000004 and 000000000404. The first two are moved and the third is not in the catalogue. The limit therefore decides nothing in this call: an implementation that dropped the date comparison and only looked each code up would give the same message, the same PRODUTOS_INATIVOS rows and the same two audit entries.

Two products make the limit count. Product 2 last sold on 1 March, the limit day itself, and the limit is exclusive, so it must stay. Product 3 has an old note but a checkout sale on 15 March, so it must stay as well, and it catches a removal that reads only the note. I pass both to the existing deactivation call instead of writing a second test for it, because the checks that follow then gain meaning. PRODUTOS must still hold 000000000002 and 000000000003, and the audit must still name only products 1 and 4.

With the present codes the message ends in 000000000404 whether the limit is respected or not. With the new ones it must end in 000000000002, 000000000003 and 000000000404, one per line. If the comparison included the limit day, product 2 would be moved, its code would be absent from the message, and the test would fail. I give the codes in ascending order, so the expectation does not depend on whether the names follow the order of the call or the order of the codes. The line break as separator is what I know of the message the window shows when two products are left out; I take it that the result carries the same text.

Deletion deserves its own test, since it is a separate function and may do its own check. The test deletes with the limit at 1 March and then at 2 March. The first call gets products 1, 2 and 3: product 1 goes, and the other two are named. The second call gets products 2 and 3 again: product 2 now goes, while product 3 is still named. One day's difference in the limit is the only reason product 2 is treated differently, which fixes the boundary from both sides. Each call has one product to delete, so I do not rely on what happens when every code is left out.

After each deletion the test compares the catalogue codes, not just their number, because a count would accept the wrong product being removed. The audit must hold one EXCLUÍDO entry for each product deleted, in order, and PRODUTOS_INATIVOS must stay empty. The comments in the deactivation test that speak of one code left out and of the unknown code have to change too, since three codes are now left out for different reasons. I leave out the product that was never sold: it is a separate rule from the limit.

@@ -102,15 +102,19 @@
     ASSERT_EQ(antes.size(), 2);
 
     const ResultadoMovimento r = desativarEncalhados(
-        app(), {"000000000001", "000000000004", "000000000404"}, QDate(2024, 3, 1));
-    // The result is a success even though one code was left out; the message alone tells of it.
+        app(),
+        {"000000000001", "000000000002", "000000000003", "000000000004", "000000000404"},
+        QDate(2024, 3, 1));
+    // The result is a success even though codes were left out; the message alone tells of them.
     ASSERT_TRUE(r) << r.mensagem.toStdString();
-    // A code no longer in the catalogue is left out and named.
-    EXPECT_EQ(r.mensagem, mensagemOutraMaquinaProdutos() + "000000000404");
+    // Left out and named: product 2, sold on the limit day itself, product 3, sold at the
+    // checkouts after it, and a code no longer in the catalogue.
+    EXPECT_EQ(r.mensagem,
+              mensagemOutraMaquinaProdutos() + "000000000002\n000000000003\n000000000404");
     EXPECT_EQ(linhasDaConsulta(db(), sql.arg(todas, "PRODUTOS_INATIVOS")), antes);
     EXPECT_EQ(codigos("PRODUTOS"),
               (QStringList{"000000000002", "000000000003", "000000000005", "000000000006"}));
-    // One entry for each product really moved, none for the unknown code.
+    // One entry for each product really moved, none for the codes left out.
     EXPECT_EQ(auditoria(), (QStringList{"000000000001 DESATIVADO", "000000000004 DESATIVADO"}));
 }
 
@@ -138,6 +142,26 @@
     EXPECT_EQ(r.mensagem, "Operador sem permissão para desativar produtos.");
     EXPECT_EQ(codigos("PRODUTOS").size(), 4);
     EXPECT_EQ(auditoria().size(), 2);
+}
+
+TEST_F(EncalheTest, DeletionLeavesOutWhatSoldOnTheLimitDayOrLater) {
+    // Product 2 last sold on 1 March, the limit itself, and product 3 on 15 March.
+    ResultadoMovimento r = excluirEncalhados(
+        app(), {"000000000001", "000000000002", "000000000003"}, QDate(2024, 3, 1));
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(r.mensagem, mensagemOutraMaquinaProdutos() + "000000000002\n000000000003");
+    EXPECT_EQ(codigos("PRODUTOS"), (QStringList{"000000000002", "000000000003", "000000000004",
+                                                "000000000005", "000000000006"}));
+    EXPECT_EQ(auditoria(), (QStringList{"000000000001 EXCLUÍDO"}));
+
+    // A limit one day later takes product 2 and still leaves product 3.
+    r = excluirEncalhados(app(), {"000000000002", "000000000003"}, QDate(2024, 3, 2));
+    ASSERT_TRUE(r) << r.mensagem.toStdString();
+    EXPECT_EQ(r.mensagem, mensagemOutraMaquinaProdutos() + "000000000003");
+    EXPECT_EQ(codigos("PRODUTOS"),
+              (QStringList{"000000000003", "000000000004", "000000000005", "000000000006"}));
+    EXPECT_EQ(auditoria(), (QStringList{"000000000001 EXCLUÍDO", "000000000002 EXCLUÍDO"}));
+    EXPECT_TRUE(codigos("PRODUTOS_INATIVOS").isEmpty());
 }
 
 // The window as the operator reaches it from the stock window's menu.
